The display page tests check several settings from one side only. The video mode page is tried with the right arrow and one window size. An on/off item is only switched on, the voxel level is out of range only above the top, F11 is read only after five presses, and the background shade is tried with one canvas size and without setting 2. The missing sides should be checked too, so that a one-way fault fails a test. The dummy video backend should also be put away when a video mode test stops early.

The video mode test does too much in one body. It installs the dummy backend, opens the page, reads the rows, walks the mode list, confirms a mode, toggles full screen and then clears everything in its last three statements. Its own comment admits the weakness: an ASSERT above the clean-up could leave the dummy backend set for later tests. Nobody can add a stricter check there without risking state that leaks into other cases.

The same test is also one-sided. The window is always 800 x 600, so entry 1 is the only opening index it ever sees. A page that opened on entry 1 regardless of the window would pass. The list is walked only with key 174, which is KEY_RIGHTARROW, so the routine's other direction is never run.

I move the set-up and clean-up into a fixture derived from GLMenu. Its SetUp runs the base SetUp first and then installs the backend, the three modes and the window, which is the order the test has today. Its TearDown clears the mode list, the dummy state and the backend before the base TearDown runs. Googletest calls TearDown even when an ASSERT ends the body, so the clean-up no longer depends on the last lines being reached.

A local scope guard inside the one test would also cure the leak. I prefer the fixture because I want several short tests over the same three modes, and each of them would otherwise repeat the guard and the mode list. The settings gl_screenwidth, gl_screenheight and gl_fullscreen need no extra handling in the new fixture, since keepgl_ in GLMenu already restores them.

Each new video mode test has to start from a known videomodeindex, because that index is program state and may hold a value from an earlier test. A small helper therefore goes through item 0 of the OpenGL page, which is the route that chooses the mode from the window size, and then places the cursor on the wanted item. It also empties the recorded calls, so the click of the opening does not appear in a later comparison.

For the window size I try all three listed modes. A 640 x 480 window must give index 0 and the row "SCREEN SIZE: |640X480", and a 1024 x 768 window must give index 2 and "SCREEN SIZE: |1024X768". In both cases row 4 must read "NO CHANGE", since the chosen mode is the window's own. All three sizes are exact matches, so the test does not depend on how the nearest mode is measured for an unlisted size.

The right arrow check keeps its three presses. From index 1 they give 2, 2 and 2, while a wrapping list would give 2, 0 and 1. I now read videomodeindex as well as the row text, so a failure tells whether the step or the drawing is wrong. The left arrow check starts from a 1024 x 768 window: the first press gives index 1 and the offer of 800X600, and the second gives index 0 and the offer of 640X480. A slider item's left arrow calls its routine with 0, so this runs the branch that the present presses leave out. I stop at the first entry and do not press beyond it, because nothing I rely on states what happens there.

Confirming the choice keeps the expected "displaymode 1024x768" and "click". I add the same check for 640x480, reached by one left press after opening the page again. This shows that the request follows the chosen entry and is not always the largest mode. The full screen toggle becomes its own test with the same expected calls as before. It needs only gl_fullscreen false, which the fixture sets, so it should not depend on the mode request that precedes it today.

The on/off item has a similar gap. The test sets gl_drawshadows to false, presses once and expects true and "DRAW SHADOWS|: YES". A command that always wrote true would pass. A second press must give false and "DRAW SHADOWS|: NO". Draw puts the cursor back on item 0 by default, so the page has to be opened on item 8 again first, otherwise the second press would open the video mode page.

The voxel clamp is tried only with 9, which is clamped to 3 and then wraps to 0. The lower bound is untested. With -5 the clamp gives 0 and the step gives 1. If the step came first, -5 would become -4 and the clamp would then leave 0, so the expected 1 separates the two orders just as the case of 9 does. The routine is documented as working on 0 to 3 with the clamp first, so this expectation rests on its contract.

The unknown filter case checks the resulting mode but not the texture cache. The six menu presses before it leave cacheclears at 6, so the direct call must bring it to 7. Without that check, a path for unknown names that changed the mode and kept the old textures would go unnoticed.

For F11 the present loop looks only at the end, where usegamma is 0 again. A press that renewed the palette and wrote the OFF message without moving usegamma would satisfy all of the final checks. Reading the value after each press pins the sequence 1, 2, 3, 4, 0. The message and the five palette calls stay checked as they are.

The shade test splits one canvas of 589824 pixels. I add an 800 x 600 canvas, whose 480000 pixels must give (0, 240000) and (240000, 240000), so a split computed once and kept would fail. The canvas then goes back to 1024 x 576, because the single-threaded check that follows still compares with n. I also add setting 2, which is documented as a shading value: it must stay 2 and shade one range of n pixels on one thread. The existing out-of-range 4 comes back as 1, so without this case a program that turned 2 into 1 would pass. For -1 I repeat the call with usemultithread true, because being switched off must hold on the threaded path as well.

I leave the shade test in one body. Its TKeep already restores the canvas, the function pointers and usemultithread on every exit, so it lacks the clean-up problem of the video mode test. Both canvas sizes have an even pixel count, so how an odd pixel would be shared remains unpinned, and I do not guess at it.

@@ -50,6 +50,37 @@
   // A member is initialised when the fixture is constructed, before SetUp runs, so it takes the
   // settings as they were before the test touched them.
   TKeep<std::string, int32_t, int32_t, bool> keepgl_{gl_tex_filter, gl_screenwidth, gl_screenheight, gl_fullscreen};
+};
+
+// The menus over the dummy video backend with three modes listed and an 800 x 600 window, which
+// matches entry 1.
+class GLVideoModeMenu : public GLMenu {
+ protected:
+  void SetUp() override {
+    GLMenu::SetUp();
+    // The dummy backend and its mode list must be in place before the modes are enumerated.
+    I_SetVideoBackend(I_DummyVideoBackend());
+    I_DummyVideo().modes = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
+    I_EnumDisplayModes();
+    gl_screenwidth = 800;
+    gl_screenheight = 600;
+    gl_fullscreen = false;
+  }
+  // Runs after a failed ASSERT too, so the dummy backend never stays set for later tests.
+  void TearDown() override {
+    I_ClearDisplayModes();
+    I_ResetDummyVideo();
+    I_SetVideoBackend(nullptr);
+    GLMenu::TearDown();
+  }
+  // Goes through the OpenGL page, because that is what chooses the mode from the window's size,
+  // then puts the cursor on the item and drops the calls recorded on the way.
+  static void OpenVideoModes(int16_t item = 0) {
+    Open(MP_OPENGL, 0);
+    Key(KEY_ENTER);
+    Open(MP_VIDEOMODE, item);
+    Calls();
+  }
 };
 
 TEST_F(GLMenu, DisplayOpensTheOpenGLPageInTheRingOfTheDisplayPages) {
@@ -109,6 +140,13 @@
   EXPECT_TRUE(gl_drawshadows);
   Draw(MP_OPENGL);
   EXPECT_EQ(RowText(8), "DRAW SHADOWS|: YES");
+  // Draw left the cursor on item 0, so the page is opened on the item again. A command that always
+  // switched the setting on would fail here.
+  Open(MP_OPENGL, 8);
+  Key(13);
+  EXPECT_FALSE(gl_drawshadows);
+  Draw(MP_OPENGL);
+  EXPECT_EQ(RowText(8), "DRAW SHADOWS|: NO");
 }
 
 TEST_F(GLMenu, TheFilterItemCyclesTheSixModesAndClearsTheCacheEachTime) {
@@ -128,6 +166,7 @@
   gl_tex_filter = "NONSENSE";
   M_CycleTextureFilter(0);
   EXPECT_EQ(glx_GetTextureFilterMode(), 2) << "an unknown filter counts as mode 1";
+  EXPECT_EQ(cacheclears, 7) << "a step from an unknown filter clears the cache too";
 }
 
 TEST_F(GLMenu, TheVoxelItemCyclesTheOptimisationLevelsClampedFirst) {
@@ -149,20 +188,17 @@
   vx_maxoptimizerpasscount = 9;
   M_CycleVoxelOptimization(0);
   EXPECT_EQ(vx_maxoptimizerpasscount, 0);
+  // -5 is first clamped to 0, the lowest level, and the step then gives 1. Stepping first and
+  // clamping -4 afterwards would leave 0.
+  vx_maxoptimizerpasscount = -5;
+  M_CycleVoxelOptimization(0);
+  EXPECT_EQ(vx_maxoptimizerpasscount, 1);
   vx_maxoptimizerpasscount = 9;
   Draw(MP_VOXELS);
   EXPECT_EQ(vx_maxoptimizerpasscount, 3) << "the drawer stores the clamped level";
 }
 
-TEST_F(GLMenu, TheVideoModePageOpensOnItemZeroAndComparesWithTheWindow) {
-  // The dummy backend and its mode list must be in place before the modes are enumerated. The 800
-  // x 600 window then matches entry 1, which is the videomodeindex expected below.
-  I_SetVideoBackend(I_DummyVideoBackend());
-  I_DummyVideo().modes = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
-  I_EnumDisplayModes();
-  gl_screenwidth = 800;
-  gl_screenheight = 600;
-  gl_fullscreen = false;
+TEST_F(GLVideoModeMenu, TheVideoModePageOpensOnItemZeroAndComparesWithTheWindow) {
   // A remembered item other than 0, so a page that opened on its last item would fail the itemOn
   // check.
   M_Page(MP_VIDEOMODE)->lastOn = 4;
@@ -175,33 +211,81 @@
   EXPECT_EQ(RowText(0), "FULLSCREEN: |NO");
   EXPECT_EQ(RowText(1), "SCREEN SIZE: |800X600");
   EXPECT_EQ(RowText(4), "NO CHANGE");
-  Open(MP_VIDEOMODE, 1);
+}
+
+TEST_F(GLVideoModeMenu, TheChosenModeFollowsTheWindowSize) {
+  const struct {
+    int32_t width, height;
+    const char* size;
+  } windows[] = {{640, 480, "640X480"}, {800, 600, "800X600"}, {1024, 768, "1024X768"}};
+  // The windows stand in the order of the mode list, so i is also the index expected.
+  for (int32_t i = 0; i < 3; i++) {
+    gl_screenwidth = windows[i].width;
+    gl_screenheight = windows[i].height;
+    OpenVideoModes();
+    EXPECT_EQ(videomodeindex, i);
+    Draw(MP_VIDEOMODE);
+    EXPECT_EQ(RowText(1), std::string("SCREEN SIZE: |") + windows[i].size);
+    EXPECT_EQ(RowText(4), "NO CHANGE") << windows[i].size;
+  }
+}
+
+TEST_F(GLVideoModeMenu, TheRightArrowStopsAtTheLastMode) {
+  OpenVideoModes(1);
   // One press moves from entry 1 to 1024x768, the last, and the other two must stay there. A list
   // that wrapped would go 2, 0, 1 and end on 800x600, with "NO CHANGE" in row 4.
-  Keys({174, 174, 174});
+  Keys({KEY_RIGHTARROW, KEY_RIGHTARROW, KEY_RIGHTARROW});
+  EXPECT_EQ(videomodeindex, 2);
   Draw(MP_VIDEOMODE, 1);
   EXPECT_EQ(RowText(4), "SET VIDEO MODE TO 1024X768...");
-  Open(MP_VIDEOMODE, 4);
-  // Reading the recorded calls also empties the list, so this drops what the earlier keys left and
-  // the next check sees the new press alone.
-  Calls();
-  Key(13);
-  EXPECT_EQ(Calls(), (Strings{"displaymode 1024x768", "click"}));
-  Open(MP_VIDEOMODE, 0);
+}
+
+TEST_F(GLVideoModeMenu, TheLeftArrowStepsBackThroughTheModes) {
+  gl_screenwidth = 1024;
+  gl_screenheight = 768;
+  OpenVideoModes(1);
+  Key(KEY_LEFTARROW);
+  EXPECT_EQ(videomodeindex, 1);
+  // Drawn with the cursor on item 1, so the next press still goes to the screen size.
+  Draw(MP_VIDEOMODE, 1);
+  EXPECT_EQ(RowText(4), "SET VIDEO MODE TO 800X600...");
+  Key(KEY_LEFTARROW);
+  EXPECT_EQ(videomodeindex, 0);
+  Draw(MP_VIDEOMODE, 1);
+  EXPECT_EQ(RowText(4), "SET VIDEO MODE TO 640X480...");
+}
+
+TEST_F(GLVideoModeMenu, TheSetItemAsksForTheChosenMode) {
+  const std::pair<int32_t, const char*> steps[] = {{KEY_RIGHTARROW, "displaymode 1024x768"},
+                                                   {KEY_LEFTARROW, "displaymode 640x480"}};
+  // Each round starts again from the window's own mode, entry 1.
+  for (const auto& [key, request] : steps) {
+    OpenVideoModes(1);
+    Key(key);
+    Open(MP_VIDEOMODE, 4);
+    // Reading the recorded calls also empties the list, so this drops what the arrow key left and
+    // the next check sees the new press alone.
+    Calls();
+    Key(13);
+    EXPECT_EQ(Calls(), (Strings{request, "click"}));
+  }
+}
+
+TEST_F(GLVideoModeMenu, TheFullScreenItemAsksForFullScreenFromAWindow) {
+  OpenVideoModes(0);
   Key(13);
   EXPECT_EQ(Calls(), (Strings{"fullscreen 1", "click"}));
-  // A failed EXPECT does not end the test, so this clean-up is still reached; an ASSERT above it
-  // could leave the dummy backend set for later tests.
-  I_ClearDisplayModes();
-  I_ResetDummyVideo();
-  I_SetVideoBackend(nullptr);
 }
 
 TEST_F(GLMenu, F11FiveTimesComesBackToGammaOff) {
   usegamma = 0;
   menuactive = false;
   Calls();
-  for (int press = 0; press < 5; press++) EXPECT_TRUE(Key(KEY_F11));
+  // Read after each press: a gamma that never moved would also stand at 0 after the fifth.
+  for (int press = 0; press < 5; press++) {
+    EXPECT_TRUE(Key(KEY_F11));
+    EXPECT_EQ(usegamma, (press + 1) % 5) << press;
+  }
   EXPECT_EQ(usegamma, 0);
   EXPECT_STREQ(players[consoleplayer].message, "Gamma correction OFF");
   // Five copies of "palette": each press must renew the palette once, the one that returns to
@@ -244,16 +328,39 @@
   EXPECT_EQ(halves[0], std::make_pair(0, n / 2));
   EXPECT_EQ(halves[1], std::make_pair(n / 2, n - n / 2));
   reset();
+  // The split follows the canvas: 800 x 600 is 480000 pixels, two ranges of 240000.
+  CanvasWidth = 800;
+  CanvasHeight = 600;
+  M_ShadeMenuBackground();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(halves[0], std::make_pair(0, 240000));
+  EXPECT_EQ(halves[1], std::make_pair(240000, 240000));
+  // Back to the size that n counts.
+  CanvasWidth = 1024;
+  CanvasHeight = 576;
+  reset();
   usemultithread = false;
   M_ShadeMenuBackground();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(halves[0], std::make_pair(0, n));
   reset();
+  // 2 is in range and shades as well: it must not come back as 1.
+  shademenubackground = 2;
+  M_ShadeMenuBackground();
+  EXPECT_EQ(shademenubackground, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(halves[0], std::make_pair(0, n));
+  reset();
   // -1 is a valid setting that turns the shade off: it is kept as it is and no range is shaded.
   shademenubackground = -1;
   M_ShadeMenuBackground();
   EXPECT_EQ(shademenubackground, -1);
   EXPECT_EQ(calls, 0);
+  // Off holds for the two threads too.
+  usemultithread = true;
+  M_ShadeMenuBackground();
+  EXPECT_EQ(shademenubackground, -1);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
